The season countdown trusts the server clock even before that clock has been synchronised. Until then the clock counts up from 1970, so a season with two days left is shown as having thousands of days left, and the label only corrects itself once the clock is set. The cached season already says when the server made its reply. While the clock is clearly unsynchronised, the label should count down from that reply time instead, and switch to the server clock as soon as it is set. With a synchronised clock the countdown must behave as it does today.

When the widget is enabled, `Populate` copies `SeasonEndTimeMillis` from the cached ranking. In each frame the routine then subtracts `serverClockService_->NowInServerTimeMillis()` from it and passes any positive remainder to `ShowSecondsLeft`. That is right as long as the clock holds server time. `ServerClockService`, however, counts up from 1970-01-01 until its first synchronisation, and nothing in this subtraction notices the difference.

The ranking and the clock are probably filled by separate requests, so a ranking can be cached while the clock is still unset, or while its own request has failed. In that state the remainder is nearly the whole span since 1970. The label is built from days and hours, so the player reads a nonsensical number of days rather than a slightly wrong time.

The data needed to do better is already at hand. `SeasonEndTime` carries `ServerTimeSnapshotMillis`, the moment the server made its reply, in the same unit and on the same clock as the end. If the clock reads far earlier than that moment, it cannot be synchronised. `ServerClockService` offers no query for whether it has been set, so this comparison is the evidence I can use from here, and it needs nothing new from the service.

Simply hiding the countdown until the clock is set would also avoid the wrong number, but it would withhold an estimate that the season itself supplies. Using the reply time as a fixed "now" would show a sensible value, but a frozen one. The unset clock still advances with real time, so I can take its reading at enabling and add the time elapsed since then to the reply time. The label keeps counting down, and the routine needs no state that changes between frames.

The comparison needs a margin. A synchronised clock can be slightly behind the reply, because the answer it was set from spent time on the network, and switching the source over such a gap would make the label jump for no reason. An unset clock is decades behind. One day separates the two cases comfortably. A lag of exactly 86,400,000 ms still uses the clock, and one millisecond more uses the reply time.

Take a reply at 1,700,000,000,000 ms, an end at 1,700,190,800,000 ms and an unset clock that reads 5,000 ms at enabling. The present subtraction leaves 1,700,190,795,000 ms, which `Format` turns into "19678d 3h". With the reply time as the base, 190,800,000 ms are left, which is 53 hours and gives "2d 5h". When the clock reads 65,000 ms, one minute has been counted and the label says "2d 4h". For an ordinary case, with the end at 10,000 ms, the reply at 9,000 ms and the clock at 8,500 ms, both versions leave 1,500 ms, because a lag of 500 ms is well inside the margin.

The choice has to be made in every frame and not once in `Populate`, since the clock may be set while the label is on screen. The next frame after that sees a reading close to or past the reply time and subtracts it directly. The estimate normally runs late, not early: the server replied before the ranking was cached, and the ranking was cached before the widget was enabled, so some real time has already passed that the estimate does not include. The switch to a set clock can therefore shorten the time left, and the estimate should not finish the countdown before the season really ends. Enabling the widget again while the clock is still unset starts again from the reply time, which I accept for a temporary estimate.

A season whose snapshot is 0 never looks ahead of the clock, so it keeps the plain subtraction. Both season times are copied together at enabling, which preserves the rule that a ranking cached later waits for the next enabling. The comment that speaks only of the end time has to cover the reply time as well, and the description at the top should mention the fallback. I also include `Season.h` directly, because the calculation now names its type.

Tests should pin down an unset clock with a realistic snapshot, the value after some real time has passed, and the switch when `SetServerMillis` is called between two frames. One more case on each side of the one-day margin fixes the boundary. A case with a small lag, such as the 500 ms one, shows that a synchronised clock still decides the time left.

@@ -2,17 +2,41 @@
  * Drives the season countdown label from a routine that runs once per frame. Enabling the widget
  * makes Populate read the end time and start the routine; disabling it cancels the routine through
  * `disposables_`. The listeners are kept apart in `lifetime_`, so they survive each stop and the
- * countdown can start again.
+ * countdown can start again. While the server clock has not been synchronised, the time left is
+ * counted from the moment the server sent the season, so the label never shows decades.
  */
 #include "progression/ranking/Presentation/RankingSeasonCountDownWidgetPresenter.h"
 
 #include "platform_if/log/ConsoleLog.h"
 #include "platform_if/rx/FrameSources.h"
+#include "progression/ranking/Core/Domain/Season.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace Norvale::Features::Ranking::Presentation {
+
+namespace {
+
+// How far the clock may be behind the server's reply and still count as synchronised. A clock that
+// was set lags by the time of a request at most; one that was not counts from 1970 and is decades
+// behind. One day lies safely between the two.
+constexpr std::int64_t MaxClockLagMillis = 24LL * 60 * 60 * 1000;
+
+// The time left until the season ends when the server clock reads `clockMillis`. An
+// unsynchronised clock still advances in real time, so its progress since `enabledAtMillis` is
+// added to the time of the server's reply, which stands in for the time at enabling.
+System::TimeSpan RemainingAt(const Core::Domain::SeasonEndTime& endTime,
+                             std::int64_t enabledAtMillis, std::int64_t clockMillis) {
+    std::int64_t nowMillis = clockMillis;
+    if (endTime.ServerTimeSnapshotMillis - clockMillis > MaxClockLagMillis) {
+        nowMillis = endTime.ServerTimeSnapshotMillis + (clockMillis - enabledAtMillis);
+    }
+    return System::TimeSpan::FromMilliseconds(endTime.SeasonEndTimeMillis - nowMillis);
+}
+
+}  // namespace
 
 RankingSeasonCountDownWidgetPresenter::RankingSeasonCountDownWidgetPresenter(
     RankingSeasonCountDownWidget& widget,
@@ -45,21 +69,24 @@
 void RankingSeasonCountDownWidgetPresenter::Populate() {
     const auto ranking = getSeasonalRanking_->Execute();
     if (ranking.IsNothing()) return;
-    // The end time is copied here, so a ranking cached later takes effect only at the next
-    // enabling.
-    const std::int64_t endMillis = ranking.Value()->Season().SeasonEndTime().SeasonEndTimeMillis;
+    // The end time and the reply time are copied here, so a ranking cached later takes effect only
+    // at the next enabling.
+    const Core::Domain::SeasonEndTime endTime = ranking.Value()->Season().SeasonEndTime();
+    const std::int64_t enabledAtMillis = serverClockService_->NowInServerTimeMillis();
     // The routine is in the group that the presenter clears when it goes, so it may refer to it.
-    disposables_.Add(Reactive::FromFrameRoutine([this, endMillis] {
+    disposables_.Add(Reactive::FromFrameRoutine([this, endTime, enabledAtMillis] {
                          // Returning nullopt keeps the routine going for another frame; returning
                          // a value completes it.
                          return Reactive::FrameRoutine<Reactive::Unit>(
-                             [this, endMillis]() -> std::optional<Reactive::Unit> {
+                             [this, endTime, enabledAtMillis]() -> std::optional<Reactive::Unit> {
                                  // The server clock is read anew in each frame, so the label
-                                 // follows it instead of adding up frame times. With the end at
+                                 // follows it instead of adding up frame times, and a clock
+                                 // synchronised in the meantime counts at once. With the end at
                                  // 10000 ms and the clock at 8500, 1.5 seconds are left; at 10000
                                  // nothing is left and the countdown finishes.
-                                 const auto remaining = System::TimeSpan::FromMilliseconds(
-                                     endMillis - serverClockService_->NowInServerTimeMillis());
+                                 const auto remaining =
+                                     RemainingAt(endTime, enabledAtMillis,
+                                                 serverClockService_->NowInServerTimeMillis());
                                  if (remaining.Ticks() > 0) {
                                      widget_.ShowSecondsLeft(remaining);
                                      return std::nullopt;
